The game's language, frame rate and graphics quality at start-up come only from the saved settings, or from the system's language when none is chosen. To run a tour in another language or at another quality, someone has to change the player's own settings first and put them back afterwards.

Please accept `-zolvalang CODE`, `-zolvafps N` (1 to 240) and `-zolvaquality N` (0 to 2) on the command line. They should apply to that run while leaving the settings record alone. An unusable number should be logged and the setting used instead. A language option without a code should be ignored.

Start-up takes its presentation values from one place. `Initialise` reads `settings`, then calls `Language` with `settings.lang`, or with `SystemLang()` when that is empty. `ApplySettings` copies `settings.fps` into `engine.targetFps`, passes `settings.quality * 2` to `SetQuality` and passes `settings.quality` to the bar's `Effects`. The command line has no say in any of this, although the file's opening comment says it can ask for tours. A tour therefore runs with whatever the player last chose, and its pictures depend on the machine it runs on.

The simplest approach would be to write the command-line values into `settings` right after `ReadSettings`. I reject it because `settings` is the player's record, and it is probably written back whenever the settings screen saves. One tour at low quality could then become the player's permanent choice. I would rather leave the record alone and replace the values only where they are used.

For the two numbers, that place is `ApplySettings`. It probably also runs when a setting changes during play, so an override applied only once in `Initialise` could be undone by the next call. If `ApplySettings` looks at the command line each time, the option holds for as long as the program runs. The consequence is that changing the frame rate or quality in the settings while its option is present has no visible effect through this function until a start without the option. That suits a tour, and the comment there says so. Sensitivity and invert still come from `settings`.

Both numbers need the same treatment, so I want one helper beside `ReadOptional`. It returns the setting when the option is absent, and otherwise parses the argument after it. `HasArg` and `ArgAfter` from the system header already do the lookup. I use `HasArg` as well because `ArgAfter` gives an empty string both for an absent option and for one with no value, and the second case deserves a message. `std::from_chars` fits the parsing because it does not throw and reports where it stopped, so trailing characters can be refused.

The bounds follow the engine. Its header says that frame rates are clamped to 1..240, so I accept the same range. It also says that settings quality q maps to level 2q and that there are six levels, so the highest useful quality is `(Engine::QualityLevels - 1) / 2`, which is 2. `SetQuality` clamps by itself, but the raw number also goes to the bar's `Effects`, and I do not want to send it a value that the settings would probably never hold. Reading the quality once into a local keeps the engine and the bar in agreement.

Take settings with `fps` 60 and `quality` 1, started with `-zolvafps 30 -zolvaquality 2`. Today the target stays at 60, `SetQuality` gets 2 and `Effects` gets 1. With the options honoured, the target is 30, `SetQuality` gets 4 and `Effects` gets 2, while `settings` still holds 60 and 1. With `-zolvafps 60x`, the parse stops before the `x`, so the log says `-zolvafps: expected 1 to 240, found "60x"` and the setting of 60 stays in force. That line repeats each time `ApplySettings` runs, which I accept for a mistyped developer option.

The language is simpler, because `Initialise` chooses it in a single call. A code from the command line goes to `Language` unchanged, and an unknown one is left to the handling `Language` already has. I do not pass it through `LangForLocale`, since the option takes the game's own code and not a system locale. If the next argument starts with a dash, the code was forgotten, and the usual choice applies. It still has to be checked that `Language` does not store its argument in `settings.lang`.

Tests should pin down that empty arguments give the same target, level and effects as before, and that valid options change those values but not `settings`. They should also cover the bounds: 0 and 241 are refused for the frame rate, while 1 and 240 pass, and a quality of 3 is refused. A last case should call `ApplySettings` twice and find the override still in place.

@@ -3,8 +3,14 @@
  * the bar, and last the tours asked for on the command line. Broken rules stop the start, while
  * optional content falls back to an empty record. Later steps use what earlier ones made, so the
  * order matters.
+ *
+ * -zolvalang CODE, -zolvafps N and -zolvaquality N on the command line stand in for the language,
+ * the frame rate and the quality of the settings in this run, without changing the settings.
  */
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "bar/Bar.hpp"
 #include "engine/content/Content.hpp"
@@ -29,6 +35,21 @@
     }
 }
 
+// The number after the option `name` on the command line, or `setting` without the option. A value
+// that is not a whole number in lo..hi is logged, and the setting stays in force.
+int SettingOrArg(const std::string& name, int setting, int lo, int hi) {
+    const auto& args = System().args;
+    if (!HasArg(args, name)) return setting;
+    const std::string text = ArgAfter(args, name);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= lo && value <= hi) return value;
+    LogError(name + ": expected " + std::to_string(lo) + " to " + std::to_string(hi) + ", found \"" +
+             text + "\"");
+    return setting;
+}
+
 }  // namespace
 
 std::unique_ptr<Game> Game::Boot(Engine& engine) {
@@ -50,7 +71,13 @@
     story = std::make_unique<Story>(scripts, *this);
     fx = std::make_unique<Story>(scripts, *this);
     settings = ReadSettings(System().phone);
-    Language(settings.lang.empty() ? SystemLang() : settings.lang);
+    // A following option is not a language code: then the code was left out, and the usual choice
+    // applies.
+    const std::string argLang = ArgAfter(System().args, "-zolvalang");
+    if (!argLang.empty() && argLang.front() != '-')
+        Language(argLang);
+    else
+        Language(settings.lang.empty() ? SystemLang() : settings.lang);
     LoadPalette();
     auto saved = Load();
     // Needs the rules from above. Without a save the run gets null.
@@ -111,12 +138,16 @@
 }
 
 void Game::ApplySettings() {
-    engine.targetFps = settings.fps;
-    engine.SetQuality(settings.quality * 2);
+    // The command line is asked on every call, so its values hold for the whole run, also after a
+    // setting changes. `settings` keeps the player's own choice.
+    engine.targetFps = SettingOrArg("-zolvafps", settings.fps, 1, 240);
+    const int quality =
+        SettingOrArg("-zolvaquality", settings.quality, 0, (Engine::QualityLevels - 1) / 2);
+    engine.SetQuality(quality * 2);
     if (bar) {
         bar->sensitivity = settings.sensitivity;
         bar->invert = settings.invert;
-        bar->Effects(settings.quality);
+        bar->Effects(quality);
     }
 }
 
